The settings tests say that the values in use are the ones written back, but much of that claim goes unchecked. When a bad font size, trodality or ratio is read, the correction is silent, so the later "no messages" check passes even if the bad number is still in the registry. The round trip also leaves the ratio, the font size and the monitor flags at their defaults. Please make these tests fail when a corrected value is not stored, or when a setting is lost or altered between writing and reading. Program behaviour should stay as it is.

The weak spot is the second half of the loop over the bad values. After `WriteSettings(*p, s)`, the loop clears `host.messages`, calls `Load()`, throws the result away and expects no message. That only proves something for a case whose bad value produces a message. For the cases whose `message` is `nullptr`, which are the font size, `trodality` and `spfpratio` ones, the list is empty whether or not the store was corrected.

Take `fontsize` with the value 20. The first `Load()` gives 12 and shows nothing. Suppose `WriteSettings` forgot the font size: the registry would still hold 20, the second `Load()` would clamp it silently again, and the present check would pass. With the new check, `GetInt("displayoptions", "fontsize", -1)` would return 20 where the case expects 12, and the test would fail with the entry named by the trace.

The cases with a message are better off, but not fully covered. With `NumWQA` at 6, a store that still held 6 would show the message again and be caught. A store that wrongly received 3 would be a valid count, so it would load without a message and pass today. Comparing the stored number with 4 closes that hole as well.

So each case needs to say which number belongs in the store. I add an `inUse` field next to `value`, because the replacement is different from case to case: 12 and 6 for the font size, 1 for the grouping values, 4 and 1 for the box count, and 64 for the two channel entries. The channel entries follow from the existing checks, since a refused box equals `WqaConfig{}`, whose `NumChans` and `NumSpikeChans` are both 64. The lambdas stay as they are, because they check the value that was read, which is a different thing from the value that is stored.

I considered only keeping the result of the second `Load()` and running `c.check` on it. That looks natural but does not solve the problem: a leftover 20 is clamped to 12 on every read, so the loaded settings look right while the registry is wrong. The stored entry has to be read directly through the profile. The default of -1 matters too, because no case expects -1, so a missing entry also fails.

Comparing the loaded settings is still worth doing for the other entries. Writing one corrected value should not disturb its neighbours, and the discarded `Load()` says nothing about them. `JornSettings` has no equality operator, and the header is not the place to add one for a test, so I put a helper, `ExpectSame`, in the fixture. It compares the fields one by one, which also means that a failure names the setting that differs instead of reporting two unequal structures.

The table alone has a blind spot. For `trodality` and `spfpratio` the value in use is 1, which is also their default, so a `WriteSettings` that always stored 1 would satisfy every one of those cases. The round trip is where this can be caught, provided it uses values that are neither the default nor out of range. It already sets `trodality` to 4, and I add a ratio of 3 and a font size of 11, which lie inside the documented limits of 1 to 4 and 6 to 12.

The remaining settings in the round trip need some care. Both monitor flags default to true, so I set both to false; a flag that is not stored then reads back as true and fails. For the numbering styles I switch off `showtrodalspike` and leave `showrawspike` on. The options dialog switches raw numbering back on when both styles of a kind are off, and although reading the settings probably has no such rule, the test has no need to go near that combination.

At the end of the round trip, `ExpectSame(t, s)` compares the whole set, while the existing comparisons stay in place. I also read four numbers straight from the profile, beside the present check of `NumSpikeChans1`: the trodality, the ratio, the font size and the box count. A pair of functions that agree on a wrong entry name would pass a pure round trip, but not these checks. The set is valid, so the read must not show a message either, and I assert that too.

Nothing in the program has to change. The new expectations follow from the replacement rules the tests already assert and from the rule that closing writes every setting except the window position. I rely on the section and entry names that the bad-value table already uses, so the direct reads bring in no new names. If one of the new checks did fail, it would point to a genuine fault in storing the settings.

@@ -18,6 +18,21 @@
   void SetUp() override {
     SessionTest::SetUp();
     p = MakeRegistryProfile();
+  }
+  // Every setting that WriteSettings stores, one by one, so that a failure
+  // names the setting that was lost or altered.
+  static void ExpectSame(const JornSettings& got, const JornSettings& want) {
+    EXPECT_EQ(got.work.trodality, want.work.trodality);
+    EXPECT_EQ(got.work.spfpratio, want.work.spfpratio);
+    EXPECT_EQ(got.work.useBNC1monitor, want.work.useBNC1monitor);
+    EXPECT_EQ(got.work.trodalBNC, want.work.trodalBNC);
+    EXPECT_EQ(got.display.showrawspike, want.display.showrawspike);
+    EXPECT_EQ(got.display.showtrodalspike, want.display.showtrodalspike);
+    EXPECT_EQ(got.display.showrawfp, want.display.showrawfp);
+    EXPECT_EQ(got.display.showtrodalfp, want.display.showtrodalfp);
+    EXPECT_EQ(got.display.fontsize, want.display.fontsize);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.defaultdirectory, want.defaultdirectory);
   }
   JornSettings Load() {
     JornSettings s;
@@ -38,6 +53,11 @@
   EXPECT_EQ(s.config, BoxConfig{});
   EXPECT_TRUE(host.messages.empty());
   s.work.trodality = 4;
+  s.work.spfpratio = 3;
+  s.work.useBNC1monitor = false;
+  s.work.trodalBNC = false;
+  s.display.fontsize = 11;
+  s.display.showtrodalspike = 0;
   s.display.showrawfp = 0;
   s.config.NumWQA = 2;
   s.config.wqa[1] = {32, 2, 16, 16, 16};
@@ -48,6 +68,13 @@
   EXPECT_EQ(t.display.showrawfp, 0);
   EXPECT_EQ(t.config, s.config);
   EXPECT_EQ(t.defaultdirectory, "/data/sets");
+  ExpectSame(t, s);
+  EXPECT_TRUE(host.messages.empty());
+  // The entries themselves, not only what reading makes of them.
+  EXPECT_EQ(p->GetInt("displayoptions", "trodality", -1), 4);
+  EXPECT_EQ(p->GetInt("displayoptions", "spfpratio", -1), 3);
+  EXPECT_EQ(p->GetInt("displayoptions", "fontsize", -1), 11);
+  EXPECT_EQ(p->GetInt("WQAConfig", "NumWQA", -1), 2);
   EXPECT_EQ(p->GetInt("WQAConfig", "NumSpikeChans1", -1), 16);
 }
 
@@ -58,23 +85,24 @@
     const char* section;
     const char* entry;
     int value;
+    int inUse;  // the entry's value after the replacement, as it is written back
     std::function<void(const JornSettings&)> check;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"displayoptions", "fontsize", 20, [](auto& s) { EXPECT_EQ(s.display.fontsize, 12); }, nullptr},
-      {"displayoptions", "fontsize", -5, [](auto& s) { EXPECT_EQ(s.display.fontsize, 6); }, nullptr},
-      {"displayoptions", "trodality", 3, [](auto& s) { EXPECT_EQ(s.work.trodality, 1); }, nullptr},
-      {"displayoptions", "trodality", 0, [](auto& s) { EXPECT_EQ(s.work.trodality, 1); }, nullptr},
-      {"displayoptions", "spfpratio", 0, [](auto& s) { EXPECT_EQ(s.work.spfpratio, 1); }, nullptr},
-      {"displayoptions", "spfpratio", 5, [](auto& s) { EXPECT_EQ(s.work.spfpratio, 1); }, nullptr},
-      {"WQAConfig", "NumWQA", 6, [](auto& s) { EXPECT_EQ(s.config.NumWQA, 4); },
+      {"displayoptions", "fontsize", 20, 12, [](auto& s) { EXPECT_EQ(s.display.fontsize, 12); }, nullptr},
+      {"displayoptions", "fontsize", -5, 6, [](auto& s) { EXPECT_EQ(s.display.fontsize, 6); }, nullptr},
+      {"displayoptions", "trodality", 3, 1, [](auto& s) { EXPECT_EQ(s.work.trodality, 1); }, nullptr},
+      {"displayoptions", "trodality", 0, 1, [](auto& s) { EXPECT_EQ(s.work.trodality, 1); }, nullptr},
+      {"displayoptions", "spfpratio", 0, 1, [](auto& s) { EXPECT_EQ(s.work.spfpratio, 1); }, nullptr},
+      {"displayoptions", "spfpratio", 5, 1, [](auto& s) { EXPECT_EQ(s.work.spfpratio, 1); }, nullptr},
+      {"WQAConfig", "NumWQA", 6, 4, [](auto& s) { EXPECT_EQ(s.config.NumWQA, 4); },
        "Error - more than 4 WQA not supported!"},
-      {"WQAConfig", "NumWQA", 0, [](auto& s) { EXPECT_EQ(s.config.NumWQA, 1); },
+      {"WQAConfig", "NumWQA", 0, 1, [](auto& s) { EXPECT_EQ(s.config.NumWQA, 1); },
        "Error - the number of WQAs in the settings is not 1 to 4; using 1."},
-      {"WQAConfig", "NumChans0", 17, [](auto& s) { EXPECT_EQ(s.config.wqa[0], WqaConfig{}); },
+      {"WQAConfig", "NumChans0", 17, 64, [](auto& s) { EXPECT_EQ(s.config.wqa[0], WqaConfig{}); },
        "Error - the channel configuration of WQA 1 in the settings is not valid; using 64 spike channels."},
-      {"WQAConfig", "NumSpikeChans2", 80, [](auto& s) { EXPECT_EQ(s.config.wqa[2], WqaConfig{}); },
+      {"WQAConfig", "NumSpikeChans2", 80, 64, [](auto& s) { EXPECT_EQ(s.config.wqa[2], WqaConfig{}); },
        "Error - the channel configuration of WQA 3 in the settings is not valid; using 64 spike channels."},
   };
   for (const Case& c : cases) {
@@ -86,8 +114,11 @@
     if (c.message) EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     else EXPECT_TRUE(host.messages.empty());
     WriteSettings(*p, s);  // the value in use goes back
+    // Read from the store itself: a bad value left there may be replaced
+    // again without a message.
+    EXPECT_EQ(p->GetInt(c.section, c.entry, -1), c.inUse);
     host.messages.clear();
-    Load();
+    ExpectSame(Load(), s);
     EXPECT_TRUE(host.messages.empty());
   }
 }
